The opcode 26 handler, edge_op_gather, mixes two jobs in one function body. It decodes the big-endian gather list from the stream, and it runs the command itself: the bounds checks, the stream copy and the fetch. The list's element size is a bare 8 repeated across the checks, the array size and the loop, and comments such as "2, 3." point at steps that nothing names. Please separate the decoding of the list from the running of the command and give the element size one definition. Accepted streams, failure details and the order of checks must stay exactly as they are.

edge_op_gather takes d, f and e from the command, picks the stream copy or the stream as the source, and then does everything else inline. It checks that f is a multiple of 8 and that the list lies within the source, and it limits the list to EDGE_GATHER_LIST_BYTES. It then walks the list, swaps each size and address to host order, drops the empty elements, adds up the sizes, checks the room from e onward, copies the stream and fetches. None of this is wrong. The trouble is that the guest layout of the list and the rules of the command are interleaved, so changing or checking one means reading both.

The literal 8 shows this best. It stands in the alignment check, in the detail for an oversized list, in the size of the local array, in the loop bound and in the element offset. All five mean the size of one list element, and the array is large enough only because the loop bound and the array size divide by the same number. The numbered comments do not help either, because "1.", "2, 3." and "4." refer to steps that the nearby lines do not define.

I want one function that turns raw list bytes into the form that get_list expects, and a handler that reads as the command: check the list's place, decode it, check the room, copy, fetch. The decoder goes into the file's anonymous namespace, because it serves only this handler. The handler keeps its name and signature, so the interpreter has nothing to adapt to. The element size becomes EDGE_GATHER_ENTRY_BYTES beside the other two limits, and I use it everywhere the 8 stood for that size.

The decoder has three results: the elements, their count and the bytes they fetch together. I group them in a small struct, edge_gather_list, rather than pass three output parameters, since they are meaningful only together. An array of size and address pairs would read a little better than a flat u32 array indexed by 2 * count. However, get_list is declared with a const u32* to elements of {u32 size, u32 ea} in host order, so a pair type would need a cast at the call. I keep the flat layout and say in a comment whose format it is.

The order of the checks matters, because a handler that answers false stops the run and the info value says why. The decoder therefore has to report an oversized element itself, with that element's size, at the moment it meets it. The room check stays in the handler, after the decoder returns, because it depends on e, which is not part of the list. The alignment and length checks also stay ahead of the decoder. They are what makes its fixed array safe, so its comment states them as a precondition.

Another ordering must survive. When the command runs from the stream copy, the list lies in the same buffer that the fetch writes to. The present code reads all elements into a local array before it calls edge_copy_stream and get_list, and the new code does the same with a local edge_gather_list. Decoding lazily while fetching would save the array, but a fetch could then overwrite elements that are still unread, so I rule that out.

Take f = 16 and e = 0x100, with a first element of size 16 at guest address 0x1000 and a second of size 0. Today the loop leaves count at 1 and total at 16, the array starts with 16 and 0x1000, and get_list writes at stream_copy + 0x100. With the decoder, list.count is 1, list.total is 16, and get_list receives the same two words and the same destination. If the second element has size 16385 instead, the present loop sets info to 16385 and returns false before the stream is copied. The new path returns false from the decoder with the same info, also before the copy.

The edges of the room check stay where they are. One element of 16384 bytes with e = 0xC000 ends exactly at 65536, which the greater-than comparison accepts, and with e = 0xC001 it fails with info 0xC001. A list with no bytes, or with empty elements only, still copies the stream and returns true without calling get_list. I keep total as a u64, so the sum and the comparison keep their present types.

Tests should pin down those cases through the handler, with a get_list that records its arguments: skipped empty elements, the 16385-byte element, the exact fit and the byte past it, and an empty list. A list of 2048 bytes in which every element is non-empty is also worth having, since it fills the array completely. A further case should run from the stream copy with e pointing at the list itself, to prove that decoding finishes before the fetch overwrites it.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// The gather list's limits: its size in bytes, and the size of one element.
+// The bytes one element takes in the gather list, and the list's limits: its size in
+// bytes, and the bytes one element may fetch.
+constexpr u32 EDGE_GATHER_ENTRY_BYTES = 8;
 constexpr u32 EDGE_GATHER_LIST_BYTES = 2048, EDGE_GATHER_ELEMENT_MAX = 16384;
+
+// A decoded gather list: its non-empty elements as edge_dma_ops::get_list takes them
+// ({u32 size, u32 ea} in host order), and the bytes they fetch together.
+struct edge_gather_list {
+  u32 elements[2 * EDGE_GATHER_LIST_BYTES / EDGE_GATHER_ENTRY_BYTES];
+  u32 count;
+  u64 total;
+};
+
+// Decodes the list of `bytes` bytes (whole elements, at most EDGE_GATHER_LIST_BYTES) at
+// src; false, with the element's size as the failure's detail, when one is too large.
+bool edge_gather_decode(edge_op_context* op, const u8* src, u32 bytes, edge_gather_list* list) {
+  list->count = 0;
+  list->total = 0;
+  for (u32 at = 0; at < bytes; at += EDGE_GATHER_ENTRY_BYTES) {
+    const u32 size = be_load16(src + at + 2);
+    if (size > EDGE_GATHER_ELEMENT_MAX) {
+      op->info = static_cast<u16>(size);
+      return false;
+    }
+    if (size == 0) continue;
+    list->elements[2 * list->count] = size;
+    list->elements[2 * list->count + 1] = be_load32(src + at + 4);
+    list->count++;
+    list->total += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,40 +51,26 @@
   const u32 d = edge_operand(cmd, 2), f = edge_operand(cmd, 4), e = edge_operand(cmd, 6);
   const u8* source = r.in_copy != 0 ? r.scratch->stream_copy : r.desc->stream;
   const u32 end = r.in_copy != 0 ? EDGE_STREAM_COPY_BYTES : r.desc->available;
-  // 1.
-  if (f % 8 != 0 || u64{d} + f > end) {
+  // The list is made of whole elements and lies within its source and its limit.
+  if (f % EDGE_GATHER_ENTRY_BYTES != 0 || u64{d} + f > end) {
     op->info = static_cast<u16>(d);
     return false;
   }
   if (f > EDGE_GATHER_LIST_BYTES) {
-    op->info = static_cast<u16>(f / 8);
+    op->info = static_cast<u16>(f / EDGE_GATHER_ENTRY_BYTES);
     return false;
   }
-  // 2, 3. The elements, read before the copy may overwrite the list.
-  u32 elements[2 * EDGE_GATHER_LIST_BYTES / 8];
-  u32 count = 0;
-  u64 total = 0;
-  for (u32 i = 0; i < f / 8; i++) {
-    const u8* el = source + d + 8 * i;
-    const u32 size = be_load16(el + 2);
-    if (size > EDGE_GATHER_ELEMENT_MAX) {
-      op->info = static_cast<u16>(size);
-      return false;
-    }
-    if (size == 0) continue;
-    elements[2 * count] = size;
-    elements[2 * count + 1] = be_load32(el + 4);
-    count++;
-    total += size;
-  }
-  if (total + e > EDGE_STREAM_COPY_BYTES) {
+  // Decoded whole before the fetch, which may overwrite the list.
+  edge_gather_list list;
+  if (!edge_gather_decode(op, source + d, f, &list)) return false;
+  if (list.total + e > EDGE_STREAM_COPY_BYTES) {
     op->info = static_cast<u16>(e);
     return false;
   }
-  // 4.
+  // The stream is copied even when there is nothing to fetch.
   edge_copy_stream(r);
-  if (count == 0) return true;
-  if (!r.ops->get_list(r.ops->ctx, elements, count, r.scratch->stream_copy + e)) {
+  if (list.count == 0) return true;
+  if (!r.ops->get_list(r.ops->ctx, list.elements, list.count, r.scratch->stream_copy + e)) {
     op->info = static_cast<u16>(e);
     return false;
   }
